Several native-ad tests would still pass if the code they cover were wrong. The loading-screen test takes its expected rectangle from `iconRectPixels`, so a fault in that helper stays hidden. `NativeAdRectY` is only tried with a height factor of 1. A refused menu frame does not show which SDK questions were asked. The re-show is not tried after two blocks, at the banner limit of 21 with a stored place, or without a loaded icon ad. Please make the tests catch faults in these cases, with fixed rectangles where a place is checked. The game code and the present checks stay as they are.

The weakness here is in what the tests can detect, not in the game code. The clearest case is the loading-screen test. It computes `r` with `Kestrovane::iconRectPixels(103.f, 102.f, 100.f, 100.f)` and compares the `showIconAd` arguments with the fields of `r`. The code under test probably uses the same helper to make that request, so an error inside it would appear on both sides of the comparison and cancel out.

An example shows it. If the helper forgot to subtract half the width, the request would carry a left edge of 103 and `r.left` would also be 103, so the present check passes. With a fixed expectation of 53, 872, 100, 100 the same fault fails at once. Those numbers follow by hand for the harness's default 768 x 1024 window: 103 - 50 is 53, and 1024 - 102 - 50 is 872. I keep the computed comparison next to the fixed one, because it still ties the request to the helper.

In the same test I also pin the whole call list to `isIconLoaded` followed by `showIconAd`. The existing expectations on `IconX` and `IconY` only cover the stored place, so they say nothing about an extra or repeated SDK call. The list is stricter and costs one line.

The banner loop has a similar gap on both outcomes. For a refused banner it checks that the layer has no children and that the stored place is still 103 and 102, but not that the SDK was asked only for the loaded state and one height. For an accepted banner it checks the flag and the number of requests, but not which place was stored. I add the two-call list for refusals and the values 681 and 256 for acceptances. I also check the icon pointer in both cases, since the header says that both pointers are empty when the block did not run.

`NativeAdRectY` takes a height factor as its third argument, and the neighbouring calls all pass `1.f`. If the function ignored that factor, these expectations would still hold. Running the harness on another device would probably not help, because the design scale is documented as 1 under the stretch-to-fill resolution. Calling the function directly with other factors is the simple way to reach this case.

I pick 2 and 0.5 as the factors because scaling by a power of two is exact in a float, so `EXPECT_EQ` remains safe and no tolerance is needed. With a constant of 256, no banner and a factor of 2, the result must be 512, whereas a version that dropped the factor would give 256. With a banner of 100 on a height of 1920 and a factor of 0.5, the result is half of about 242.67. That second case also catches a version that scales only one of the two terms.

For the re-show, the header describes the place as the one where the last block put it, so a single block is not enough to test that. I add a test in which the loading spot runs first with a banner of 20 and the menu spot is then refused by the same banner. Once the banner is 21, the re-show must still use the loading place. After that the menu block runs for real, and the next re-show must move to the menu place.

The expected rectangles there are fixed as well. For the loading place, 102 * 21 / 1024 is about 2.09, so the centre is at about 99.91 and the top at about 874.09, which gives 53, 874, 100, 100. For the menu place, 256 * 21 / 1024 is 5.25, so the centre is at 250.75 and the top at 723.25, which gives 631, 723, 100, 100. I choose a banner of 21 because it is the lowest accepted height and because both tops lie just above a whole number, so the expectations do not depend on how a fraction close to the next pixel is treated.

The existing re-show test ends with a banner of 20 and checks only that no `showIconAd` call was made. I extend that ending in three ways. The refused call must ask exactly for the loaded state and one height. A banner of 21 must then bring the ad back at the stored place, which shows that a refusal does not forget it. Finally, an `isIconLoaded` answer of "NO" must hold the ad back although both the place and the banner would allow it.

In that last case I check only the absence of a request, not the exact list of questions, because the result is what matters to the player. I call `clearCalls` before each step so that an earlier request cannot satisfy a later expectation, since `lastArgs` answers an empty vector when the method was not called. Everything used here is already offered by `FakeSdk` and the app headers, so no new include is needed.

@@ -48,7 +48,14 @@
         EXPECT_EQ(ad.frame != nullptr, c.shown) << c.banner;
         EXPECT_EQ(IconPlaceStored, c.shown) << c.banner;
         EXPECT_EQ(h.sdk().count("showIconAd"), c.shown ? 1 : 0) << c.banner;
-        if (!c.shown) {
+        EXPECT_EQ(ad.icon != nullptr, c.shown) << c.banner;
+        if (c.shown) {
+            EXPECT_EQ(IconX, 681.f) << c.banner;
+            EXPECT_EQ(IconY, 256.f) << c.banner;
+        } else {
+            // One height for the test and no second one, since there is no rectangle to lower.
+            EXPECT_EQ(h.sdk().methods(), (std::vector<std::string>{"isIconLoaded", "bannerHeight"}))
+                << c.banner;
             EXPECT_EQ(layer->getChildrenCount(), 0u);
             EXPECT_EQ(IconX, 103.f);
             EXPECT_EQ(IconY, 102.f);
@@ -98,6 +105,10 @@
     EXPECT_EQ(h.sdk().count("bannerHeight"), 0);
     EXPECT_EQ(IconX, 103.f);
     EXPECT_EQ(IconY, 102.f);
+    EXPECT_EQ(h.sdk().methods(), (std::vector<std::string>{"isIconLoaded", "showIconAd"}));
+    // Worked out by hand, so that an error inside iconRectPixels cannot hide on both sides: the
+    // left is 103 - 50 = 53 and the top is 1024 - 102 - 50 = 872.
+    EXPECT_EQ(h.sdk().lastArgs("showIconAd"), (std::vector<int>{53, 872, 100, 100}));
     const Kestrovane::PixelRect r = Kestrovane::iconRectPixels(103.f, 102.f, 100.f, 100.f);
     EXPECT_EQ(h.sdk().lastArgs("showIconAd"), (std::vector<int>{r.left, r.top, r.width, r.height}));
 }
@@ -142,6 +153,11 @@
     // 25600 * 21 is 537600, which still fits an int, so the expected value may be worked out in
     // int here.
     EXPECT_EQ(NativeAdRectY(25600, 21, 1.f), 25600.f - static_cast<float>(25600 * 21) / 1920.f);
+    // The height factor applies to the whole difference. Factors of 2 and 0.5 are exact in a
+    // float, so the results can be compared without a tolerance.
+    EXPECT_EQ(NativeAdRectY(256, 0, 1.f), 256.f);
+    EXPECT_EQ(NativeAdRectY(256, 0, 2.f), 512.f);
+    EXPECT_EQ(NativeAdRectY(256, 100, 0.5f), 0.5f * (256.f - static_cast<float>(25600) / 1920.f));
     // A clamped malformed height would overflow an int product.
     const float y = NativeAdRectY(25600, INT_MAX, 1.f);
     EXPECT_TRUE(std::isfinite(y));
@@ -149,6 +165,26 @@
     // about 2.9e10, so y ends far below zero but stays finite.
     EXPECT_EQ(y, 25600.f - static_cast<float>(25600LL * INT_MAX) / 1920.f);
     EXPECT_LT(y, 0.f);
+}
+
+TEST(ReshowIconAd, UsesThePlaceOfTheLastBlockThatRan) {
+    GameHarness h({.banner = "20"});
+    eng::Layer* layer = runEmptyScreen(h);
+    // A banner of 20 refuses the menu spot, so the place of the loading spot must survive it.
+    ASSERT_NE(AddNativeAdFrame(layer, kLoadingSpot).frame, nullptr);
+    ASSERT_EQ(AddNativeAdFrame(layer, kMenuSpot).frame, nullptr);
+    h.sdk().setBannerHeight("21");
+    h.sdk().clearCalls();
+    ReshowIconAd();
+    // 102 * 21 / 1024 is about 2.09, so the top is about 1024 - 99.91 - 50 = 874.09.
+    EXPECT_EQ(h.sdk().lastArgs("showIconAd"), (std::vector<int>{53, 874, 100, 100}));
+
+    // Now the menu block runs and its place replaces the other one. 256 * 21 / 1024 is 5.25, so
+    // the top is 1024 - 250.75 - 50 = 723.25.
+    ASSERT_NE(AddNativeAdFrame(layer, kMenuSpot).frame, nullptr);
+    h.sdk().clearCalls();
+    ReshowIconAd();
+    EXPECT_EQ(h.sdk().lastArgs("showIconAd"), (std::vector<int>{631, 723, 100, 100}));
 }
 
 TEST(ReshowIconAd, WaitsForAStoredPlace) {
@@ -179,6 +215,20 @@
     h.sdk().setBannerHeight("20");
     ReshowIconAd();
     EXPECT_EQ(h.sdk().count("showIconAd"), 0);
+    EXPECT_EQ(h.sdk().methods(), (std::vector<std::string>{"isIconLoaded", "bannerHeight"}));
+
+    // The refusal does not forget the place: at the limit the ad comes back there, with its top at
+    // about 1024 - 99.91 - 50 = 874.09.
+    h.sdk().clearCalls();
+    h.sdk().setBannerHeight("21");
+    ReshowIconAd();
+    EXPECT_EQ(h.sdk().lastArgs("showIconAd"), (std::vector<int>{53, 874, 100, 100}));
+
+    // A stored place and a high enough banner do not suffice without a loaded icon ad.
+    h.sdk().clearCalls();
+    h.sdk().setIconLoaded("NO");
+    ReshowIconAd();
+    EXPECT_TRUE(h.sdk().lastArgs("showIconAd").empty());
 }
 
 }  // namespace
